A plotter configuration can give its background colour only as one packed number, R + 256 G + 65536 B. Someone who edits the setting by hand has to work that number out, and a colour written as `"255,128,0"` or `"#FF8000"` is silently passed over, so the page usually comes out white. Let `RASTER_RGB_Back_Color` and `Background_Color` also accept `#RRGGBB` and decimal `R,G,B`, quoted or not. Packed numbers must keep their present meaning, `RASTER_RGB_Back_Color` must still be consulted first, and text that is not a colour must still fall through to the next key and finally to white.

`backgroundRgb` walks two keys, `RASTER_RGB_Back_Color` and then `Background_Color`, and asks `customNumber` for each. If the result is finite and lies between 0 and 16777215, it goes through `BgrToRgb` and is returned. Otherwise the loop moves on, and after both keys the function returns 0xFFFFFF. The only spelling of a colour that can succeed is therefore a single number with red in the low byte.

That is fine for a value written by a program but awkward for a person. Orange with R 255, G 128, B 0 has to be entered as 33023, and the byte order is the reverse of the usual hexadecimal notation. The present comment also says that a quoted key lets the next one be tried, so a quoted colour has no chance at all. An unquoted `255,128,0` fails as well, because it is not one number. Neither case produces an error, and the plot layout takes the result directly as the page background, so the mistake shows up only as a wrong page colour.

I want to support two written forms: `#RRGGBB`, which people know from elsewhere, and `R,G,B` with decimal parts, which matches how the components are usually listed. Both contain a character that a packed number cannot contain, a hash or a comma, so neither can be confused with the existing form. For the same reason I do not accept bare hexadecimal such as `008000`: that text is already a valid decimal number, and reading it differently would change the colour of configurations that work today.

The number stays the first thing tried for each key, with the same range check, so any value that gives a colour now gives the same one afterwards. Only when the number is missing or out of range do I look up the entry with `findCustom` and hand its `value` to a new helper, `ParseWrittenColour`. I keep this out of `customNumber`, because that accessor answers for any custom setting, and a colour is not a number a general caller would expect from it. Reading `value` directly also means that quoting does not matter for the written forms.

The written forms must not pass through `BgrToRgb`. They already list red first, so the helper builds 0xRRGGBB itself, and swapping the outer bytes would exchange red and blue. I reword the comment above `BgrToRgb` to say that it deals with the packed number, since there is now more than one way to hold a colour.

Take `RASTER_RGB_Back_Color` set to the quoted text `255,128,0`, with `Background_Color` absent. Today the first key yields no number, the second yields none either, and the result is 0xFFFFFF. With the new code the three parts accumulate as 0xFF, then 0xFF80, then 0xFF8000, and that last value is returned. The text `#FF8000` gives the same 0xFF8000 by parsing its six digits at once. The unquoted number 33023 gives 0xFF8000 both before and after.

Parsing has to be strict, because a half-understood colour is worse than falling through. `std::from_chars` on an unsigned type accepts no sign and skips no leading blanks, and I also require it to consume the whole piece. In the decimal form each part is limited to 255, and there must be exactly two commas: `255,128`, `1,2,3,4` and `256,0,0` all give no value. Spaces and tabs around the parts are trimmed first, since `255, 128, 0` is a natural way to type the list.

In the hexadecimal form the text must be exactly seven characters long including the hash. Without that check, `#F80` would parse as 0x000F80, a dark blue, whereas its author most likely means orange. Refusing it is safer than guessing. Lower-case digits work without extra code, because `from_chars` accepts both cases in base 16.

One consequence concerns precedence. If `RASTER_RGB_Back_Color` holds a written colour and `Background_Color` holds a packed number, the second wins today because the first is skipped; afterwards the first wins. That follows the order the loop already sets, and it is what a person filling in the first key would want. A quoted packed number such as `"33023"` has neither a hash nor a comma, so it still lets the next key be tried, as it does now.

Tests should build small configurations as text and check `backgroundRgb` for both written forms, quoted and unquoted, including one with blanks after the commas. An asymmetric colour such as `255,128,0` matters, because grey would hide swapped bytes. They should also check that malformed texts fall through to a valid `Background_Color`, and to white without one. The existing fixture checks on `backgroundRgb` cover files already in use, and I expect them to hold because the numeric path comes first and is unchanged.

@@ -3,14 +3,17 @@
  * settings. Bytes and paths both pass through the Pia parser into PlotterConfigFromFile, which
  * insists on a meta block and otherwise leaves defaults in place. The custom block is stored as
  * plain name and value pairs; the accessors look them up and convert them at each call, so a
- * malformed custom value shows up there as a default and not as a load error.
+ * malformed custom value shows up there as a default and not as a load error. The background
+ * colour is accepted as a packed number and also written out as #RRGGBB or R,G,B.
  */
 #include "host/plot/devices/plotter_config.h"
 
 #include "host/base/code_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace host::plot {
 namespace {
@@ -24,11 +27,53 @@
     });
 }
 
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number from 0 to `max` made of digits of `base` and nothing else: a sign, a blank or a prefix
+// such as 0x gives no value.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, base);
+    if (status != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
 std::string AnsiPathToUtf8(const std::string& bytes) {
     return Utf16ToUtf8(AnsiToUtf16(bytes));
 }
 
-// A colour the file holds as R + 256 G + 65536 B, as 0xRRGGBB.
+// A colour written out as "#RRGGBB", or as "R,G,B" with decimal parts from 0 to 255, as 0xRRGGBB.
+// Any other text gives no value, and so does a plain number.
+std::optional<std::uint32_t> ParseWrittenColour(std::string_view text) {
+    text = TrimBlanks(text);
+    // All six digits are required, so a short form such as #F80 is not read as 0x000F80.
+    if (text.starts_with('#'))
+        return text.size() == 7 ? ParseDigits(text.substr(1), 16, 0xFFFFFF) : std::nullopt;
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto comma = text.find(',');
+        // The first two parts end at a comma, the third at the end of the text.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return std::nullopt;
+        const auto part = ParseDigits(TrimBlanks(text.substr(0, comma)), 10, 255);
+        if (!part)
+            return std::nullopt;
+        rgb = (rgb << 8) | *part;
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
+// A colour the file holds as the packed number R + 256 G + 65536 B, as 0xRRGGBB.
 std::uint32_t BgrToRgb(long long value) {
     // Keeps the low 24 bits, then swaps the outer bytes: 33023 is 0x0080FF, that is R 255, G 128,
     // B 0, and comes out as 0xFF8000.
@@ -62,10 +107,14 @@
     for (std::string_view key : {"RASTER_RGB_Back_Color", "Background_Color"}) {
         auto v = customNumber(key);
         // The range is checked before the cast, as converting a NaN or an oversized double to an
-        // integer is undefined. 16777215 is 0xFFFFFF, the largest 24-bit colour. A key that is
-        // absent, quoted or out of range lets the next one be tried.
+        // integer is undefined. 16777215 is 0xFFFFFF, the largest 24-bit colour.
         if (v && std::isfinite(*v) && *v >= 0 && *v <= 16777215.0)
             return BgrToRgb(static_cast<long long>(*v));
+        // A written colour counts whether it is quoted or not, and has red first already. A key
+        // that is absent or holds no colour in any of these forms lets the next one be tried.
+        const CustomEntry* e = findCustom(key);
+        if (const auto written = e ? ParseWrittenColour(e->value) : std::nullopt)
+            return *written;
     }
     return 0xFFFFFF;
 }
